The generated-wave test checks that waves made in the editor can be saved as each file kind and opened again, but it leaves two ways of making them untried. The rate is always typed as a frequency, so a period typed in its own units never reaches a file. Appended standard waves only get a typed point count, while amplitude, offset, cycles and phase keep whatever the dialog holds. Please cover waves whose period is typed, at, beyond and within the limits, and waves whose standard segments have those four parameters typed. The waves tested today must stay as they are.

The test body makes six waves for each of the three instrument types. For the rate it picks a frequency unit, divides a drawn hertz value by the unit's size, writes the result into PropertyField::Frequency and leaves that field. The properties dialog also has a period entry with its own unit list and its own change and leave rules, and nothing here switches to it. A fault in how a typed period is limited or stored would pass unnoticed.

The standard waves have a similar gap. The loop draws a StandardWaveType, loads the dialog, types DotnumTxt and calls Ok. Amplitude, offset, cycles and phase are whatever Load put there, so the segment table that goes into the file holds only the values the dialog chooses by itself. The text and csv kinds write those segment reals to seven digits, and that rounding deserves numbers that somebody could have typed.

The simplest approach would be to type the extra fields directly in the existing loop. I decide against it because every draw comes from the single rng, seeded with 1217. One more call to Between in the loop would shift every later value, and the present test would then check a different set of waves. Copying the whole loop into two more tests avoids that, but leaves three copies to maintain. So I turn the body into a member function, ReopenNewWaves, which takes two choices: how the rate is entered and whether the standard parameters are typed. The existing test calls it with Rate::Frequency and Parameters::Kept, which adds no draw. The fixture, and with it the rng, is constructed afresh for each test, so the existing test goes through the same sequence as before.

For the period, TypePeriod runs after the frequency has been typed and left. It calls OptPerClick, selects a unit, writes the period and leaves the field. Typing it on top of the frequency is deliberate: a user may well change to the other entry halfway, and the period is then the value that should count when Ok runs. The candidates mirror the frequency ones: half of MinPeriod, MinPeriod, MaxPeriod, one and a half times MaxPeriod, and a value spread logarithmically from 1e-7 to 1e6 seconds. Leaving the field is documented to apply every bound, so the out-of-range candidates are legitimate input and not misuse.

A small example shows the unit handling. With a drawn period of 0.002 seconds and unit index 3, whose size is 0.001, the text written is "2". Under the present lines no period text is written by the test at all, whatever the draw. With unit index 2 the size is 1, so the same draw is written as about 0.002. Both list sizes come from analog_ops::UnitSize, which the dialog itself declares for its frequency and period lists. I therefore drop the local unitSize table, which repeats the same five numbers, and use UnitSize for the frequency as well.

For the standard waves, TypeParameters needs values that depend on the wave. The amplitude is 10 to 90 percent of the wave's Vpp, and the offset is up to 90 percent, either way, of half of what the amplitude leaves free. Taking the amplitude as peak to peak, which I assume the dialog does, a wave with a Vpp of 2 V and draws of 50 and 40 gets an amplitude of 1 V and an offset of 0.2 V. Its levels then lie between -0.3 V and 0.7 V, well inside the 1 V on either side of zero. Under the present lines the same segment would take the amplitude and offset that Load supplied.

Cycles depend on the length. With Between(1, 1 + dots / 10), a segment of 7 points always gets 1 cycle, and one of 2000 points gets between 1 and 201. The phase is a whole number of degrees from 0 to 359. Each field is left after it is typed, so if the dialog has a tighter limit, its own rule applies it before Ok. That is also why I do not assert that the record holds exactly the typed number; the exact limits still have to be checked, and the comparison after reopening works from the record the editor produced.

Not every wave type shows all of these fields. The dialog reports through CurrentLayout which ones it shows for the chosen type, so the helper types only those. A constant level, for example, probably has no use for cycles. I leave the two type-specific fields, Para1Txt and Para2Txt, at the dialog's values, because their meaning changes from type to type and one common range would not suit them.

The number of points now needs a name, because both DotnumTxt and the cycles use it. It is still drawn by the same expression at the same moment, before anything else is typed, so the existing test's sequence is unaffected. The ASSERT macros keep working in the member function because it returns void.

What the tests should pin down is the same for all three: Ok accepts the typed properties, the wave ends up with points, and every file kind gives back the document it describes. The two new tests add inputs to those checks and loosen none of them. The comment at the top of the file should say that the rate may be a frequency or a period and that the standard parameters may be typed, so I bring it into line.

@@ -1,5 +1,6 @@
 // Waves made in the editor (a new wave from the properties dialog, with
-// whatever was typed, then standard waves appended) are saved as each file
+// whatever was typed, its rate as a frequency or a period, then standard
+// waves appended, their parameters kept or typed) are saved as each file
 // kind and opened again under the same instrument.
 #include "analog_ops/StandardWaveModel.h"
 #include "tests/analog_ops/PropertyFixture.h"
@@ -38,10 +39,41 @@
         return (end != text.c_str() && *end == '\0' && v >= lo && v <= hi) ? v : fallback;
     }
 
+    enum class Rate { Frequency, Period };  // the entry that has the last word
+    enum class Parameters { Kept, Typed };  // what the standard waves take
+    void ReopenNewWaves(Rate rate, Parameters parameters);
+
+    // Changes to the period entry and types a period at, beyond or within
+    // the limits, in any of the units.
+    void TypePeriod() {
+        model.OptPerClick();
+        model.SelectPeriodUnit(Between(0, 4));
+        const double seconds = Pick({MinPeriod / 2, MinPeriod, MaxPeriod, MaxPeriod * 1.5, LogUniform(1e-7, 1e6)});
+        model.SetText(PropertyField::Period, Text(seconds / analog_ops::UnitSize[model.PeriodUnit()]));
+        model.Leave(PropertyField::Period);
+    }
+    static void Type(StandardWaveModel& wave, int field, const std::string& text) {
+        wave.SetText(field, text);
+        wave.Leave(field);
+    }
+    // Types the common parameters of a standard wave of `dots` points, as far
+    // as its type shows them; amplitude and offset together fit into `vpp`.
+    void TypeParameters(StandardWaveModel& wave, double vpp, int dots) {
+        const StandardWaveModel::Layout shown = wave.CurrentLayout();
+        const double amplitude = vpp * Between(10, 90) / 100;
+        const double offset = (vpp - amplitude) / 2 * Between(-90, 90) / 100;
+        if (shown.amplitude) Type(wave, StandardWaveModel::AmplTxt, Text(amplitude));
+        if (shown.offset) Type(wave, StandardWaveModel::OffsetTxt, Text(offset));
+        if (shown.cyclesPhase) {
+            Type(wave, StandardWaveModel::CyclesTxt, std::to_string(Between(1, 1 + dots / 10)));
+            Type(wave, StandardWaveModel::PhaseTxt, std::to_string(Between(0, 359)));
+        }
+    }
+
     std::mt19937 rng{1217};
 };
 
-TEST_F(Generation, NewWavesWithStandardSegmentsReopenFromEachKind) {
+void Generation::ReopenNewWaves(Rate rate, Parameters parameters) {
     for (int type : {InstrumentNornA, InstrumentNornB, InstrumentNornC}) {
         UseInstrument(type);
         for (int n = 0; n < 6; ++n) {
@@ -57,9 +89,9 @@
             model.SetText(PropertyField::Quantization, std::to_string(Between(1, 40)));
             model.SelectFrequencyUnit(Between(0, 4));
             const double hertz = Pick({MaxFrequency, MinFrequency, MaxFrequency * 1.5, LogUniform(1e-6, 3e7)});
-            static const double unitSize[] = {1e6, 1e3, 1.0, 1e-3, 1e-6};
-            model.SetText(PropertyField::Frequency, Text(hertz / unitSize[model.FrequencyUnit()]));
+            model.SetText(PropertyField::Frequency, Text(hertz / analog_ops::UnitSize[model.FrequencyUnit()]));
             model.Leave(PropertyField::Frequency);
+            if (rate == Rate::Period) TypePeriod();
             ASSERT_TRUE(model.Ok()) << what;
 
             AnalogSlotUsed[0] = true;
@@ -70,8 +102,9 @@
                 StandardWaveType = static_cast<std::int16_t>(Between(WaveSine, WaveDC));
                 StandardWaveModel wave;
                 ASSERT_TRUE(wave.Load()) << what;
-                wave.SetText(StandardWaveModel::DotnumTxt,
-                             std::to_string(Between(1, std::min(w.MaxDots - w.DataDots, 2000))));
+                const int dots = Between(1, std::min(w.MaxDots - w.DataDots, 2000));
+                wave.SetText(StandardWaveModel::DotnumTxt, std::to_string(dots));
+                if (parameters == Parameters::Typed) TypeParameters(wave, w.Vpp, dots);
                 wave.Ok();
             }
             ASSERT_GT(w.DataDots, 0) << what;
@@ -88,4 +121,16 @@
     }
 }
 
+TEST_F(Generation, NewWavesWithStandardSegmentsReopenFromEachKind) {
+    ReopenNewWaves(Rate::Frequency, Parameters::Kept);
+}
+
+TEST_F(Generation, NewWavesWithATypedPeriodReopenFromEachKind) {
+    ReopenNewWaves(Rate::Period, Parameters::Kept);
+}
+
+TEST_F(Generation, NewWavesWithTypedStandardParametersReopenFromEachKind) {
+    ReopenNewWaves(Rate::Frequency, Parameters::Typed);
+}
+
 }  // namespace
